An operator who enters the server host as a bracketed IPv6 address, such as "[::1]", has it treated as a name to look up, although it already says where to connect. Accept this notation and connect to the address inside the brackets, without asking the name service.

At present addressesOf knows two kinds of host. If needsNoLookup(host) holds, the host is returned unchanged. Everything else is copied into a Lookup and goes to the name service. An IPv6 address in brackets falls into the second group, because isNumericAddress is meant for the bare address. The brackets are common notation, since URLs and many configuration files need them to separate the address from a port, so an operator can easily paste one. The name service probably rejects such a text, and a perfectly usable address then ends up as an unknown host.

I want to handle this in addressesOf and leave needsNoLookup as it is. That function promises that the client library takes the host as it stands, which is probably false with the brackets on, so answering true for "[::1]" would be wrong. The contract of addressesOf already fits: it returns the numeric addresses that a host stands for, and "[::1]" stands for "::1". Both the session code and the settings check get their addresses from this function, so both gain the notation without any change of their own.

The recognition has to be narrow. The text must begin with '[' and end with ']', and what lies between them must contain a colon and pass isNumericAddress. The colon test keeps out "[10.0.0.1]", because brackets around an IPv4 address are not a standard notation. "[]", "[db]" and an address with a port after the bracket, such as "[::1]:3306", also fail the test. All of these go on to the lookup as they do today. A lone "[" fails as well, because it does not end with ']'; the size check is there so that front and back are not called on an empty text.

For "[::1]", the present code fills a Lookup with that text, brackets included; the new code returns a vector holding only "::1" before any Lookup is made. For "::1", the needsNoLookup branch still answers first and returns "::1". A test should pin down both results, and also that "[::1]" is answered when the deadline has already passed, since no wait is involved. It should also check that needsNoLookup("[::1]") stays false.

@@ -26,6 +26,20 @@
     std::vector<std::string> addresses;
 };
 
+// The address inside an IPv6 address written in brackets, as in a URL ("[::1]"); empty when
+// `host` is anything else.
+std::string bracketedAddress(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return {};
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    // Brackets belong to IPv6 alone: around an IPv4 address or a name they mean nothing.
+    if (inner.find(':') == std::string::npos || !isNumericAddress(inner)) {
+        return {};
+    }
+    return inner;
+}
+
 void lookUp(const std::shared_ptr<Lookup>& lookup) {
     lookup->status = lookUpAddresses(lookup->host, lookup->service, lookup->addresses);
     lookup->done.store(true, std::memory_order_release);
@@ -47,6 +61,11 @@
                                      std::chrono::seconds bound) {
     if (needsNoLookup(host)) {
         return {host};
+    }
+    // The brackets are only notation: the client library is to get the address without them.
+    const std::string address = bracketedAddress(host);
+    if (!address.empty()) {
+        return {address};
     }
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
